The `CheckCgroups` test does more setup than its comparisons need. Each case makes and later removes its own temporary directory, builds the same fake proc directory again and fills in a fresh `Context`. The case table also copies its literal texts into strings when the test starts, although they never change. Please do the shared setup once per test and keep the table free of run-time construction, so this test costs less on each run. The cases must stay separate from one another, and the level, name, detail and fix must be compared as strictly as today.

The repeated work in this test is its loop over `cases`. Each pass constructs a `testing::TempDir`, creates a tree below it, writes the case's files, creates `/proc/77`, writes the cgroup text and fills a new `Context`. The `TempDir` destructor then removes the whole directory before the next pass begins. Only the tree, the cgroup text and the expected values differ between cases. The temporary directory, the proc directory and the pid are the same setup each time.

The table adds a smaller cost. It is a `const struct` array of `std::string` members with a `std::vector` of string pairs, so it is built when the function runs. The vector is filled from an initializer list, so each pair is first constructed as strings and then copied into the vector. A path such as `memory/cgroup.procs` has 19 characters, which is more than the usual small-string buffer holds in common standard libraries, so it probably allocates on both steps. Nothing in the table is ever modified.

I move the `TempDir`, the proc directory and the `Context` in front of the loop. The check takes its context by const reference, so it cannot alter the settings between cases. Inside the loop I set only `cgroup_root` and write the cgroup text. The directory is then made and removed once for the test, and `/proc/77` is created once.

Sharing the directory must not let one case see another's files. If all cases used the same `cgroup` directory, a controller file left by one case could make a later case look better equipped than it is, and the case that expects an empty tree would be wrong. Clearing the tree between passes would fix that but bring back part of the removal work. I therefore give each case its own tree, named with a running number, and leave all removal to the single `TempDir` destructor.

The daemon's cgroup file is different, because its path is the same for all cases. `files::Write` creates or truncates the file, so a short text after a long one leaves no old lines behind. The write is still done on each pass and still asserted, so a case cannot quietly run with the previous text. `CheckCgroups` probably reads the file afresh on each call. The pid is already 77 in each pass today, so a result remembered by pid would already be a problem.

For the table I use `static constexpr` with `std::string_view` members. A vector of views would avoid the string copies but would still allocate its own storage at run time, and it could not be part of a constexpr table. A plain array of five pairs holds the files directly and accepts the same brace syntax as the vector. Slots that a case does not fill are value-initialised, so their path is empty, and the loop stops at the first empty path. An initializer with more than five files does not compile, so it cannot be cut short silently.

Two expressions have to change with the views. Joining a `std::string` and a `std::string_view` with `+` is not available in the language version I assume here, so I start `path` as the tree plus a slash and append the file name. The expected fix needs an explicit conversion, because a view does not turn into a string implicitly. It stays an owned `std::string`, since the TREE placeholder is replaced in it. `files::Write` already takes its data as a view, so the contents and the cgroup text pass straight through.

Take the first case, with `memory/cgroup.procs` in its list and a temporary directory called `/tmp/vesk-test-abc123`. Today the file lands at `/tmp/vesk-test-abc123/cgroup/memory/cgroup.procs`, and the directory is gone before the second case starts. With the shared directory it lands at `/tmp/vesk-test-abc123/cgroup0/memory/cgroup.procs`, and the second case gets `/tmp/vesk-test-abc123/cgroup1`. Both are removed when the test ends. The nested example `system.slice/veskd.service/cgroup.controllers` still has its parent taken from the text before the last slash.

A fix that mentions TREE is still compared with the actual tree path, because `tree` goes both into `cgroup_root` and into the replacement. The number in the directory name therefore appears on both sides, and for a second case the expected text contains `cgroup1`. That keeps the comparison as sharp as it is today, since a fix naming another case's tree would still fail inside the same temporary directory. The comparisons of level, name and detail keep their form, and a `std::string` compares with a view by content.

This test pins the behaviour itself, so no further case is needed. A failing setup step still ends the test through `ASSERT_TRUE`, and `SCOPED_TRACE` still names the case. I include `<string>`, `<string_view>` and `<utility>` directly, because the table and the loop use them. I claim no measured time: the gain is fewer directory operations and no construction of the table at run time.

@@ -1,5 +1,9 @@
 // The cgroups line against fake trees: which version, and what the daemon's part of it lacks.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "doctor/checks.h"
 #include "support/temp_dir.h"
@@ -8,24 +12,26 @@
 namespace vesk::doctor {
 namespace {
 
-// Each case builds a fake cgroup tree in a fresh temporary directory, plus a fake cgroup file for
-// the daemon, then compares the level, the detail and the fix that CheckCgroups reports.
+// Each case builds a fake cgroup tree of its own in the test's one temporary directory and writes
+// the daemon's fake cgroup file anew, then compares the level, the detail and the fix that
+// CheckCgroups reports.
 TEST(CheckCgroups, TellsTheVersionAndWhatIsMissing) {
-  const struct {
-    std::string name;
+  // Views and a fixed array keep the table constant: nothing is built or copied at run time.
+  static constexpr struct {
+    std::string_view name;
     // Paths are relative to the tree root. Empty content is enough where only the file's presence
-    // matters.
-    std::vector<std::pair<std::string, std::string>> files;  // below the tree: content
+    // matters. Slots that a case leaves out have an empty path, which ends its list.
+    std::pair<std::string_view, std::string_view> files[5];  // below the tree: content
     // The text uses the /proc cgroup line format "ID:controllers:path". v1 lines name their
     // controller. The v2 line has ID 0 and an empty controller field, and its path selects the
     // sub-tree whose cgroup.controllers the case writes.
-    std::string self;                                        // the daemon's /proc/PID/cgroup
+    std::string_view self;                                   // the daemon's /proc/PID/cgroup
     Level level;
     // Compared whole, so it must match the report's wording exactly.
-    std::string detail;
+    std::string_view detail;
     // TREE stands for the temporary tree's path and is replaced before the comparison. An empty
     // fix means the check offers none.
-    std::string fix;
+    std::string_view fix;
   } cases[] = {
       {"v1 with every controller",
        {{"memory/cgroup.procs", ""},
@@ -68,33 +74,40 @@
        "no cgroup v1 or v2 controllers: containers run without limits",
        "mount the cgroup file system at TREE"},
   };
+  // The cases share one temporary directory, which is made and removed once, and one fake proc
+  // root. The pid only names the directory under that root where each case's cgroup text is
+  // placed. Settings.proc and daemon_pid point the check at it.
+  testing::TempDir dir;
+  const std::string proc = dir.path() + "/proc";
+  ASSERT_TRUE(files::MkdirAll(proc + "/77"));
+  Context ctx;
+  ctx.settings.proc = proc;
+  ctx.daemon_pid = 77;
+  int number = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    testing::TempDir dir;
-    // The "none" case writes no files, so its tree stays an empty directory.
-    const std::string tree = dir.path() + "/cgroup";
+    // The number gives each case a new tree, free of the files of the cases before it. The "none"
+    // case writes no files, so its tree stays an empty directory.
+    const std::string tree = dir.path() + "/cgroup" + std::to_string(number++);
     ASSERT_TRUE(files::MkdirAll(tree));
     for (const auto& [file, text] : c.files) {
-      const std::string path = tree + "/" + file;
+      if (file.empty()) break;
+      std::string path = tree + "/";
+      path.append(file);
       // Parents come from the path up to its last slash. For example,
       // "system.slice/veskd.service/cgroup.controllers" creates tree/system.slice/veskd.service
       // first.
       ASSERT_TRUE(files::MkdirAll(path.substr(0, path.rfind('/'))));
       ASSERT_TRUE(files::Write(path, text));
     }
-    // The pid only names the directory under the fake proc root where the case's cgroup text is
-    // placed. Settings.proc and daemon_pid below point the check at it.
-    ASSERT_TRUE(files::MkdirAll(dir.path() + "/proc/77"));
-    ASSERT_TRUE(files::Write(dir.path() + "/proc/77/cgroup", c.self));
-    Context ctx;
-    ctx.settings.proc = dir.path() + "/proc";
+    // Write truncates the file, so nothing of the previous case's text is left in it.
+    ASSERT_TRUE(files::Write(proc + "/77/cgroup", c.self));
     ctx.settings.cgroup_root = tree;
-    ctx.daemon_pid = 77;
     const Check check = CheckCgroups(ctx);
     EXPECT_EQ(check.level, c.level);
     EXPECT_EQ(check.name, "cgroups");
     EXPECT_EQ(check.detail, c.detail);
-    std::string fix = c.fix;
+    std::string fix(c.fix);
     // Only the first TREE is replaced; 4 is the length of "TREE".
     if (const auto at = fix.find("TREE"); at != std::string::npos) fix.replace(at, 4, tree);
     EXPECT_EQ(check.fix, fix);
